The blend tests for the camera brain use still cameras that differ in x alone. A brain that froze the field of view during a blend, jumped it at an interruption, or aimed at a stale destination would still pass. Please extend the coverage. Blend styles and interruptions should also be checked on the field of view. There should also be cases for blending towards a camera that follows a moving object, for a source camera destroyed mid-blend, and for a change caused by switching off the shown camera. These situations are ordinary in a game, so regressions there should fail a test.

The brain writes two things each frame: its object's transform and the field of view of the `Camera` beside it. The fixture gives me `X()` for the first and has no counterpart for the second. `MakeCamera` takes a name, a position and a priority, so every camera it makes starts with the same lens. That is why a blend between two of them says nothing about the field of view.

The weakness is easy to see in the interruption test. A stands at x 0 and B at x 10, and both have the default field of view, which is 60 degrees in `VirtualCameraBase`. Half-way through, the rig is at x 5 and the field of view is 60. It is also 60 before the blend, after it and after the interruption. `Camera` itself starts at 60 as well, so a brain that never touched the lens would look correct here.

The style table has the same blind spot. "From" and "To" are ten units apart and otherwise alike, so each row pins the weight as it acts on x and nothing else. If the position and the lens were ever driven by different weights, or the lens snapped at the start, none of the eight rows would notice.

The simplest remedy is to let `MakeCamera` take a field of view as a last argument with 60 as its default, and to add `Fov()` next to `X()`. Existing calls stay as they are and make the same cameras, because 60 is the value those cameras already have. A separate factory for cameras with a lens would only repeat the body of `MakeCamera`.

For the values in the middle of a blend I have to decide how much to claim. A linear mix of 60 and 40 at half weight would give 50, and that is probably what the brain shows. However, `CameraBrain.h` only promises that the result of the blend is written to the field of view; it does not say how two angles are mixed. So I assert that the value lies strictly between the two ends while the blend runs, and that it reaches the new camera's value when the blend is complete. The x checks already pin the shape of each style exactly.

Those bounds are still sharp enough to catch the likely mistakes. A lens that is never written stays at 60 and fails the upper bound. A lens that snaps to the destination at the change reads 40 and fails the lower bound. In the style table the rows that expect x 10 are the finished ones, so they require 40, while the other rows require something between 40 and 60.

The interruption deserves a stronger check than bounds. The new blend should start from the picture on screen, and the lens is part of that picture. I therefore read the field of view just before A takes over again and expect the same value after the short step, since that step spends none of the blend's time. After another 0.5 s the value must have moved back towards A's 60 without having arrived.

I also want one case where only the lens changes. If both cameras stand in the same place, with 60 and 40 degrees, the field of view cannot hide behind a correct position. Three steps of 0.25 s must each narrow it further without reaching 40, and the fourth completes the blend. Blending back to the first camera then checks the widening direction, which a one-way test would miss.

The second gap is the destination. `CameraBlend` describes itself as running towards a live virtual camera, yet every destination in the present blend tests stands still. A brain that captured the destination once, at the change, would pass them and then jump at the end of a blend in a game where the camera follows something. `LateMover` already moves its object one unit along z in every late step, so a camera that follows such an object is a good destination.

Here are the values for that case. The ball starts at (10, 0, 0) and the source camera is at the origin. The step that starts the blend leaves the ball at z 2, and two steps of 0.25 s bring it to z 4. Half-way through a linear blend of 1 s the rig belongs at (5, 0, 2). A destination frozen at the change would put it at (5, 0, 1) instead, well outside the tolerance. When the blend ends, the rig has to be on the ball at z 5, and one step later at z 6. I set the follow offset to zero explicitly, so the expected position is simply the ball's.

The third gap is the source. `CameraBlend` keeps `fromState`, the picture at the change, for the case where `from` is gone. Destroying the source half-way exercises exactly that. I place this source at x 2 instead of 0, because a state that had fallen back to the origin would be indistinguishable from a source that really stood there. From 2 to 10 the rig is at 6 at half time and must be at 8 after another 0.25 s. A blend restarting from the origin would show 7.5 there.

Switching off the shown camera is related, but it starts at the other end: here the loss of the source is what causes the change. The next camera in priority has to take over with an ordinary blend, starting at x 2 without a jump and passing x 6 at half time. It does not matter for the expected values whether the brain reads the inactive camera or the remembered picture, since that camera has not moved. So the test fixes the behaviour and not the mechanism.

One detail in the destruction test needs care. `DestroyImmediate` is called between steps, so the object may be freed at once, and the reference to its camera must not be used afterwards. The test only reads the rig and the surviving camera from that point on. `Runtime.h` already declares the function, so no new include is needed.

Finally, the fixture's comment says that the cameras differ in x alone, which stops being true, so it has to mention the field of view as well. The existing position checks keep their values and tolerances. Everything I expect follows from what the headers document about the brain or from what the present tests already establish about timing, but the new cases should still be run against the real brain before they are relied on.

@@ -17,22 +17,26 @@
 namespace {
 
 // Sets up a rig with a camera and a brain, adds virtual cameras at known places and steps the
-// runtime to see where the brain puts the rig. Most checks read its x, because the cameras differ
-// in x alone. A change of priority takes effect in the next step, and that step starts a blend
+// runtime to see where the brain puts the rig. Most checks read its x, because most of the cameras
+// differ in place by x alone. Some blend tests read the field of view too, which the brain writes
+// along with the place. A change of priority takes effect in the next step, and that step starts a blend
 // without spending any of its time. So the tests take a short step for the change, then longer
 // ones to move along the blend.
 class CameraBrainTest : public ::testing::Test {
 protected:
     // The order of calls matters when priorities are equal, since the camera enabled last wins the
     // tie.
-    VirtualCamera& MakeCamera(const char* name, Vector3 position, int priority) {
+    VirtualCamera& MakeCamera(const char* name, Vector3 position, int priority, float fieldOfView = 60.0f) {
         SceneObject* o = SceneObject::Create(name);
         o->GetTransform()->SetPosition(position);
         auto* vcam = o->AddComponent<VirtualCamera>();
         vcam->SetPriority(priority);
+        vcam->SetFieldOfView(fieldOfView);
         return *vcam;
     }
     float X() const { return rig->GetTransform()->GetPosition().x; }
+    // What the rendering camera has, not what a virtual camera asks for.
+    float Fov() const { return camera.GetFieldOfView(); }
 
     Runtime runtime;
     SceneObject* rig = SceneObject::Create("Main Camera");
@@ -92,6 +96,7 @@
         toObject->GetTransform()->SetPosition({10.0f, 0.0f, 0.0f});
         VirtualCamera& to = *toObject->AddComponent<VirtualCamera>();
         to.SetPriority(1);
+        to.SetFieldOfView(40.0f);  // "From" keeps the default of 60
         // Shows "From" first, as 10 beats 1; without this step there would be nothing to blend
         // from.
         local.Step(0.1);
@@ -102,6 +107,15 @@
         // takes no step here, so it must be in place already.
         for (float t = 0.0f; t + 1e-4f < c.after; t += 0.25f) local.Step(0.25);
         EXPECT_NEAR(r->GetTransform()->GetPosition().x, c.expected, 1e-3f) << static_cast<int>(c.style);
+        // The position pins the shape of the style. The lens has to be on its way while the blend
+        // runs, and in place once the position is.
+        const float fov = r->GetComponent<Camera>()->GetFieldOfView();
+        if (c.expected == 10.0f) {
+            EXPECT_NEAR(fov, 40.0f, 1e-3f) << static_cast<int>(c.style);
+        } else {
+            EXPECT_LT(fov, 60.0f) << static_cast<int>(c.style);
+            EXPECT_GT(fov, 40.0f) << static_cast<int>(c.style);
+        }
     }
 }
 
@@ -143,21 +157,98 @@
 }
 
 TEST_F(CameraBrainTest, InterruptedBlendStartsFromThePictureOnScreen) {
-    VirtualCamera& a = MakeCamera("A", {0.0f, 0.0f, 0.0f}, 10);
-    VirtualCamera& b = MakeCamera("B", {10.0f, 0.0f, 0.0f}, 1);
+    VirtualCamera& a = MakeCamera("A", {0.0f, 0.0f, 0.0f}, 10, 60.0f);
+    VirtualCamera& b = MakeCamera("B", {10.0f, 0.0f, 0.0f}, 1, 40.0f);
     brain.SetDefaultBlend({BlendStyle::Linear, 1.0f, {}});
     runtime.Step(0.1);
     b.SetPriority(20);
     runtime.Step(0.1);
     runtime.Step(0.5);
     EXPECT_NEAR(X(), 5.0f, 1e-3f);
+    const float fovOnScreen = Fov();
+    EXPECT_LT(fovOnScreen, 60.0f);
+    EXPECT_GT(fovOnScreen, 40.0f);
     a.SetPriority(30);  // back to A from half-way
     runtime.Step(0.1);
     // The new blend starts from the rig's place at 5; starting from B itself would show 10 here.
     EXPECT_NEAR(X(), 5.0f, 1e-3f);  // no jump
+    EXPECT_NEAR(Fov(), fovOnScreen, 1e-3f);
     runtime.Step(0.5);
     // Half of the way from 5 to A at 0.
     EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    // The lens has turned back towards A's 60 and is not there yet.
+    EXPECT_GT(Fov(), fovOnScreen);
+    EXPECT_LT(Fov(), 60.0f);
+}
+
+TEST_F(CameraBrainTest, BlendCarriesTheFieldOfViewBothWays) {
+    // Both cameras stand in one place, so the lens is all that changes.
+    VirtualCamera& wide = MakeCamera("Wide", {0.0f, 0.0f, 0.0f}, 10, 60.0f);
+    VirtualCamera& narrow = MakeCamera("Narrow", {0.0f, 0.0f, 0.0f}, 1, 40.0f);
+    brain.SetDefaultBlend({BlendStyle::Linear, 1.0f, {}});
+    runtime.Step(0.1);
+    EXPECT_NEAR(Fov(), 60.0f, 1e-3f);
+    narrow.SetPriority(20);
+    runtime.Step(0.1);
+    EXPECT_NEAR(Fov(), 60.0f, 1e-3f);  // the blend starts here and has spent no time
+    float last = Fov();
+    // Up to 0.75 of 1 s: narrower with each step, but short of the end.
+    for (int i = 0; i < 3; ++i) {
+        runtime.Step(0.25);
+        EXPECT_LT(Fov(), last);
+        EXPECT_GT(Fov(), 40.0f);
+        last = Fov();
+    }
+    runtime.Step(0.25);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(Fov(), 40.0f, 1e-3f);
+    wide.SetPriority(30);
+    runtime.Step(0.1);
+    EXPECT_NEAR(Fov(), 40.0f, 1e-3f);
+    runtime.Step(0.5);
+    EXPECT_GT(Fov(), 40.0f);
+    EXPECT_LT(Fov(), 60.0f);
+    runtime.Step(0.5);
+    EXPECT_NEAR(Fov(), 60.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, BlendGoesOnWhenItsSourceIsDestroyed) {
+    // The source is away from the origin, so a lost start of the blend cannot pass for it.
+    VirtualCamera& a = MakeCamera("A", {2.0f, 0.0f, 0.0f}, 10);
+    VirtualCamera& b = MakeCamera("B", {10.0f, 0.0f, 0.0f}, 1);
+    brain.SetDefaultBlend({BlendStyle::Linear, 1.0f, {}});
+    runtime.Step(0.1);
+    b.SetPriority(20);
+    runtime.Step(0.1);
+    runtime.Step(0.5);
+    EXPECT_NEAR(X(), 6.0f, 1e-3f);
+    // The reference a must not be used after this line.
+    DestroyImmediate(*a.GetSceneObject());
+    runtime.Step(0.25);
+    // Three quarters of the way from 2 to 10; from the origin it would be 7.5.
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(X(), 8.0f, 1e-3f);
+    runtime.Step(0.25);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &b);
+    EXPECT_NEAR(X(), 10.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, SwitchingOffTheShownCameraBlendsToTheNext) {
+    VirtualCamera& a = MakeCamera("A", {2.0f, 0.0f, 0.0f}, 20);
+    VirtualCamera& b = MakeCamera("B", {10.0f, 0.0f, 0.0f}, 10);
+    brain.SetDefaultBlend({BlendStyle::Linear, 1.0f, {}});
+    runtime.Step(0.1);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
+    // No priority changes here: B takes over because A no longer competes.
+    a.GetSceneObject()->SetActive(false);
+    runtime.Step(0.1);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &b);
+    EXPECT_NEAR(X(), 2.0f, 1e-3f);  // no jump
+    runtime.Step(0.5);
+    EXPECT_NEAR(X(), 6.0f, 1e-3f);
+    runtime.Step(0.5);
+    EXPECT_NEAR(X(), 10.0f, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, UpdatedListenersSeeThePlacedCamera) {
@@ -219,6 +310,31 @@
     EXPECT_TRUE(Quaternion::Approximately(t.GetRotation(), aim));
 }
 
+TEST_F(CameraBrainTest, BlendTracksADestinationThatMoves) {
+    SceneObject* ball = SceneObject::Create("Ball");
+    ball->GetTransform()->SetPosition({10.0f, 0.0f, 0.0f});
+    ball->AddComponent<LateMover>();
+    MakeCamera("Still", {0.0f, 0.0f, 0.0f}, 10);
+    VirtualCamera& chase = MakeCamera("Chase", {10.0f, 0.0f, 0.0f}, 1);
+    chase.SetFollow(ball->GetTransform());
+    chase.SetFollowOffset({0.0f, 0.0f, 0.0f});  // the camera's place is the ball's
+    brain.SetDefaultBlend({BlendStyle::Linear, 1.0f, {}});
+    runtime.Step(0.1);
+    chase.SetPriority(20);
+    runtime.Step(0.1);  // the blend starts with the ball at z 2
+    for (int i = 0; i < 2; ++i) runtime.Step(0.25);
+    const Transform& t = *rig->GetTransform();
+    EXPECT_EQ(ball->GetTransform()->GetPosition(), (Vector3{10.0f, 0.0f, 4.0f}));
+    // Half-way to where the ball is now. A destination fixed at the change would give z 1.
+    EXPECT_TRUE(Vector3::Approximately(t.GetPosition(), {5.0f, 0.0f, 2.0f}, 1e-3f));
+    runtime.Step(0.5);
+    // The end of the blend meets the moving camera, and the rig stays with it afterwards.
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_TRUE(Vector3::Approximately(t.GetPosition(), {10.0f, 0.0f, 5.0f}, 1e-3f));
+    runtime.Step(0.1);
+    EXPECT_TRUE(Vector3::Approximately(t.GetPosition(), {10.0f, 0.0f, 6.0f}, 1e-3f));
+}
+
 TEST_F(CameraBrainTest, DampedAimTurnsPartWayEachFrame) {
     SceneObject* target = SceneObject::Create("Target");
     target->GetTransform()->SetPosition({0.0f, 0.0f, 10.0f});
